The libnotify loader accepts one library name per `Load()` call. The library goes by several sonames, so the caller has to chain a separate call for each one. `Load()` should also accept several names in one string, separated by colons, as in `libnotify.so.4:libnotify.so.5`. It should try them in order and keep the first library that has the whole set of entry points. Empty names in such a list should be ignored. A single name, and anything containing a slash, should behave as it does today. This lets the acceptable sonames be written and passed as one value.

`Load()` hands `library_name` straight to `dlopen` with `RTLD_LAZY`, so one call can only ever mean one library. libnotify has had more than one soname, and the notification code already copes with this by joining four `Load()` calls with `&&`, from `libnotify.so.4` down to plain `libnotify.so`. The order of preference therefore exists only as the shape of a condition, and it cannot be passed around as a value.

Passing `libnotify.so.4:libnotify.so.5` today does not help. `dlopen` receives the whole string as one file name, finds no such library and returns null, so `Load()` returns false even on a machine where `libnotify.so.5` is installed. With list support, the same string leads to an attempt on `libnotify.so.4`, which fails, then one on `libnotify.so.5`, which succeeds if that library has the full set, and the result is true.

The signature has to stay `bool Load(const char* library_name)`, because the class declaration is shared and existing callers pass plain literals. An overload taking a vector would need a new declaration, whereas a separator inside the string needs none. A colon suits this because library search paths already use it that way and a soname has no reason to contain one. The check that recognises a list and the function that splits it need nothing from the class, so both can be local helpers in the anonymous namespace.

For the attempts themselves, I let `Load()` call itself once per name instead of wrapping the open and lookup steps in a loop. Each name then goes through exactly the same path as a direct call, including the rule that a library is kept only if the whole set was found. That matters for a list such as `libgdk_pixbuf-2.0.so.0:libnotify.so.4`: the first library may open, but it lacks the entry points, so that attempt returns false and the second name gets its turn. The class promises that such a failure leaves everything cleared, so the next attempt starts clean. The names that come out of the split contain no colon, so the nested call never sees a list again and the recursion is one level deep.

Not every string with a colon is a list. When the argument contains a slash, `dlopen` treats it as a path, and a directory name may legitimately contain a colon. `/opt/a:b/libnotify.so.4` opens as one path today and must keep doing so, so any argument with a slash is passed on whole. The price is that a list holds plain library names, which is what the sonames are.

Null and empty arguments need care too. `dlopen` gives a null name its own meaning, the running program, so the list check has to test for null before searching the string, and then let null through unchanged. An empty string has no colon and also goes through unchanged. Inside a list it is different: a trailing or doubled colon is most likely a slip, and some systems take an empty name for the running program as well, so the split drops empty names. A string of just `:` yields no names, and `Load()` returns false, the same answer as a failed open.

The check for `loaded_` stays first, so a list passed while a library is loaded returns false without opening anything, just as a single name does. The comment at the top of the source describes what `Load()` does, so it should also explain the list form and the slash rule, since neither is obvious from the parameter name.

A test can pin down the failing side without libnotify installed: a list of a missing library followed by `libgdk_pixbuf-2.0.so.0` should return false and leave `loaded()` false, and so should `:`. Where libnotify is present, a list with a missing name first and the real soname second should return true and leave `loaded()` true. A second call with the same list should then return false.

@@ -3,10 +3,18 @@
  * go through. Load() opens the library, looks up the entry points and keeps them only if the whole
  * set was found; Unload() closes the library and empties the table. A pointer may be called only
  * while loaded() is true.
+ *
+ * Load() takes one library name, or several separated by colons ("libnotify.so.4:libnotify.so.5"),
+ * which it tries in order until one has the whole set. An argument with a '/' in it is a path and
+ * is always taken whole.
  */
 #include "shell/browser/ui/libnotify_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,32 @@
 bool Resolve(void* library, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(library, name));
   return *out != nullptr;
+}
+
+// Stands between the names in a list passed to Load().
+constexpr char kNameSeparator = ':';
+
+// A '/' makes dlopen take its argument as a path, and a path may contain the separator, so it is
+// never taken for a list. Null is no list either; dlopen has its own meaning for it.
+bool IsNameList(const char* library_name) {
+  return library_name && !std::strchr(library_name, '/') &&
+         std::strchr(library_name, kNameSeparator);
+}
+
+// Returns the names in `list` in order. Empty ones are left out, because dlopen may take an empty
+// name for the running program.
+std::vector<std::string> SplitNameList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kNameSeparator, start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start)
+      names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,6 +70,14 @@
 bool LibnotifyLoader::Load(const char* library_name) {
   if (loaded_)
     return false;
+  if (IsNameList(library_name)) {
+    // The split names hold no separator, so the inner calls each open a single library.
+    for (const std::string& name : SplitNameList(library_name)) {
+      if (Load(name.c_str()))
+        return true;
+    }
+    return false;
+  }
   library_ = dlopen(library_name, RTLD_LAZY);
   if (!library_)
     return false;
